The ceremony reader is meant to be lenient about what other writers of the format produce, but it takes created_at and approved_at only as RFC 3339 text. A CBOR library that encodes times as epoch numbers yields a file we refuse, although the instant is unambiguous. Please accept whole epoch seconds under tag 1, and the extended time map of tag 1001 with seconds and an optional milli-, micro- or nanosecond fraction. The years 0000 to 9999 remain the limit, untagged numbers stay refused, and to_bytes keeps writing times as text.

The gap is in read_time. It passes the first header to value_from, which skips tags, and then requires a short definite text string. By the time the type is checked, any tag in front of the value is gone. An integer under tag 1 therefore looks like a bare integer, and it fails with an invalid type complaint that expects "str".

That loses real information. Tag 1 is the standard CBOR marking for seconds since 1970-01-01T00:00:00Z, so the integer after it has exactly one meaning. The format's own header comment says the reader takes what other writers produce, tags and big numbers included. A library that maps its native time type to tag 1 is an ordinary case of such a writer, and one field is enough to make the whole file unreadable.

Take created_at encoded as c1 1a 70 db d8 80, which is tag 1 around 1893456000. Today value_from drops the tag, is_short_string is false for an Unsigned header, and the result is "invalid type: integer `1893456000`, expected str". With the new read_time the loop remembers the value 1, sees an Unsigned header, and returns a UtcDateTime with seconds 1893456000 and nanoseconds 0. That is 2030-01-01T00:00:00Z, the same value the text form gives.

Tag 1 with an integer has no room for a fraction, while UtcDateTime keeps nanoseconds and the text form can carry them. The extended time map of RFC 9581, tag 1001, fills that need: key 1 holds the seconds, and keys -3, -6 and -9 hold a count of milliseconds, microseconds or nanoseconds. For d9 03 e9 a2 01 1a 70 db d8 80 22 19 01 f4, the present code sees a map and refuses it. The new code reads 500 under key -3, multiplies it by 1,000,000 and returns the same second with 500000000 nanoseconds.

I consider taking any integer as epoch seconds, tagged or not, and decide against it. An untagged number could just as well be milliseconds, and a wrong guess would silently yield a different instant. Requiring the tag keeps the reader lenient about form without making it guess. It also means a plain integer fails with the same complaint as before.

The tag that counts is the one directly in front of the value. The loop overwrites its remembered tag on each step, so a self-describe tag outside tag 1 does no harm, while tag 1 wrapped around some other tag does not turn the inner number into a time. When the tag and the value type do not match one of the two numeric forms, control falls through to the existing value_from call and the text path. Text behind tag 0, or even behind tag 1, reads as it does now, and a break after a tag still reaches value_from, which treats it as malformed.

Floating-point seconds under tag 1 stay refused. The Header type documents its value as an integer, a length, a tag number or a simple value, and says nothing of a float's content, so I have nothing reliable to convert here. Such a value falls through to the old type complaint, which is honest. Rounding a fraction in a binary float would be a poor basis for a recorded time anyway, and tag 1001 covers the need exactly.

The range needs care, because to_bytes refuses years outside 0000 to 9999 and anything the reader takes should be writable again. I express the bounds as two unsigned counts: 719,528 days of seconds before the epoch, back to 0000-01-01, and 2,932,897 days from the epoch up to the first day of the year 10000. The comparison happens on the unsigned header value before any cast, so a value near 2^64 cannot wrap into a plausible instant. The alternative, building a UtcDateTime and asking civil() for the year, would feed that function numbers it is probably not meant for.

Negative headers hold n of the value -1 - n, which makes the lower check an exclusive one as well. With n equal to 62167219199 the result is -62167219200, the first second of year 0000, and it is accepted. One more is refused. On the other side 253402300799 is accepted and 253402300800 is not. The complaint is "input is out of range", the wording parse_rfc3339 documents for a time outside its limits, so both forms fail with the same words.

Inside the extended map, the fraction always moves forward from the seconds, and that is also how UtcDateTime is defined, with nanoseconds from 0 to 999,999,999 even before 1970. So -1 seconds with 250 milliseconds is 1969-12-31T23:59:59.250Z and needs no special case. A count must be smaller than its number of units per second, so 1000 under key -3 is out of range and does not carry into the seconds. That bound also keeps the multiplication well inside 64 bits.

Repeated keys need a rule. A second key 1 is refused as a duplicate, and a second fraction is refused even under a different key, because adding two fractions or picking one of them would be a guess. A map without key 1 names no instant, so it fails as well. The checks for these cases report semantic errors and not syntax errors, since the CBOR itself is well-formed.

For other keys I follow the rule RFC 9581 sets: a reader may ignore negative and text keys, but it must not ignore an unsigned key it does not know. Negative and text keys are therefore skipped together with their values, and an unsigned key such as 13 stops the read with its number in the message. The map goes through enter and leave like the other containers, so it counts towards the nesting limit, and it may be definite or indefinite.

The writer does not change. It still emits rfc3339_text, and I say so in a comment in write_time so that nobody later tries to make the two sides symmetric. One consequence is worth knowing: the approve command reads a file and writes it back, so an epoch time probably becomes text at that point. The instant is the same, but whether any signature covers the encoded header, and not just the payload, still has to be checked.

Tests should pin both tagged forms against the equal text form, for created_at and for approved_at. They should cover both range limits and the values just past them, a plain integer and a plain map still failing with "expected str", and text behind tag 1 still reading. For tag 1001 they should cover each fraction key, a count equal to its unit, two fractions, a repeated key 1, a missing key 1, a skipped text key and a refused key 13. A round trip through to_bytes should give an equal CeremonyFile.

@@ -3,7 +3,8 @@
  * header, payload, nonce, signature and approvals. Writing uses a fixed key order, writes byte
  * fields as arrays of small integers, and refuses times outside the years 0000 to 9999 and text
  * that is not UTF-8. Reading is lenient: keys may come in any order, unknown keys are skipped,
- * byte fields take a byte string or an integer array, tags are skipped, and null or undefined
+ * byte fields take a byte string or an integer array, times take RFC 3339 text or the epoch
+ * numbers of tags 1 and 1001, other tags are skipped, and null or undefined
  * stand for an absent optional value. read_record walks each map and hands each known field's
  * first header to a per-record lambda that advances the shared Reader.
  */
@@ -70,6 +71,23 @@
 // Times must read back: the reader refuses UTC years outside 0000 to 9999.
 constexpr core::Rfc3339Rules kTimeRules{.space_separator = true, .four_digit_utc_year = true};
 
+// The tags of a time given as a number: seconds since 1970 (RFC 8949), and a map of seconds and a
+// fraction (RFC 9581).
+constexpr std::uint64_t kEpochTimeTag = 1;
+constexpr std::uint64_t kExtendedTimeTag = 1001;
+
+// The same years in seconds: from 0000-01-01 to the epoch, and from the epoch to 10000-01-01.
+constexpr std::uint64_t kSecondsBeforeEpoch = 719'528 * core::kSecondsPerDay;
+constexpr std::uint64_t kSecondsFromEpoch = 2'932'897 * core::kSecondsPerDay;
+
+// The fraction keys -3, -6 and -9 of an extended time. `key` is n of the key -1 - n, as a Negative
+// header holds it.
+struct FractionKey {
+  std::uint64_t key;
+  std::uint64_t per_second;
+};
+constexpr std::array<FractionKey, 3> kFractionKeys = {{{2, 1'000}, {5, 1'000'000}, {8, 1'000'000'000}}};
+
 // ---- writing
 
 void write_byte_array(cbor::Writer& out, ByteView bytes) {
@@ -93,6 +111,7 @@
   if (year < 0 || year > 9999) {
     return unexpected(Error::encoding("CBOR encode: " + std::string(field) + " is outside the years 0000 to 9999"));
   }
+  // Always text, also for a time that was read as an epoch number.
   out.text(core::rfc3339_text(time));
   return {};
 }
@@ -208,6 +227,21 @@
                                             std::string(type_name)));
   }
   return static_cast<T>(value);
+}
+
+// The seconds since 1970 that an integer header holds, within the years 0000 to 9999.
+Decoded<std::int64_t> epoch_seconds(const Header& header) {
+  const bool negative = header.type == Type::Negative;
+  if (!negative && header.type != Type::Unsigned) {
+    return unexpected(DecodeError::invalid_type(header, "integer"));
+  }
+  // Compared before the cast, since the header may hold more than a signed integer can. A Negative
+  // header holds n of -1 - n, so both bounds are exclusive.
+  if (header.value >= (negative ? kSecondsBeforeEpoch : kSecondsFromEpoch)) {
+    return unexpected(DecodeError::semantic("input is out of range"));
+  }
+  const auto seconds = static_cast<std::int64_t>(header.value);
+  return negative ? -1 - seconds : seconds;
 }
 
 // A byte string, or an array of integers 0 to 255. With `wanted`, exactly
@@ -260,6 +294,46 @@
   return out;
 }
 
+// The map of an extended time: the seconds under key 1 and at most one fraction, which counts
+// forward from them.
+Decoded<core::UtcDateTime> read_extended_time(Reader& reader, const Header& map) {
+  GRELK_TRY_VOID(reader.enter());
+  std::optional<std::int64_t> seconds;
+  std::optional<std::uint32_t> nanoseconds;
+  for (std::uint64_t entry = 0; map.indefinite || entry < map.value; ++entry) {
+    Header key = GRELK_TRY(reader.pull());
+    if (map.indefinite && key.type == Type::Break) break;
+    key = GRELK_TRY(reader.value_from(key));
+    if (key.type == Type::Unsigned) {
+      // Negative and text keys may be ignored, but an unknown unsigned key may not.
+      if (key.value != 1) {
+        return unexpected(DecodeError::semantic("unknown extended time key `" + std::to_string(key.value) + "`"));
+      }
+      if (seconds) return unexpected(DecodeError::semantic("duplicate extended time key `1`"));
+      const Header value = GRELK_TRY(reader.pull_value());
+      seconds = GRELK_TRY(epoch_seconds(value));
+      continue;
+    }
+    const auto fraction = std::find_if(kFractionKeys.begin(), kFractionKeys.end(), [&](const FractionKey& known) {
+      return key.type == Type::Negative && key.value == known.key;
+    });
+    if (fraction == kFractionKeys.end()) {
+      GRELK_TRY_VOID(reader.skip(key));
+      GRELK_TRY_VOID(reader.skip(GRELK_TRY(reader.pull())));
+      continue;
+    }
+    if (nanoseconds) return unexpected(DecodeError::semantic("more than one extended time fraction"));
+    const Header value = GRELK_TRY(reader.pull());
+    const std::uint64_t count = GRELK_TRY(read_integer(reader, value));
+    // A whole second or more belongs under key 1.
+    if (count >= fraction->per_second) return unexpected(DecodeError::semantic("input is out of range"));
+    nanoseconds = static_cast<std::uint32_t>(count * (1'000'000'000 / fraction->per_second));
+  }
+  reader.leave();
+  if (!seconds) return unexpected(DecodeError::semantic("missing extended time key `1`"));
+  return core::UtcDateTime{*seconds, nanoseconds.value_or(0)};
+}
+
 // A definite text (or byte) string of at most the scratch size, as keys and
 // short values must be.
 bool is_short_string(const Header& header, bool bytes_too) {
@@ -276,7 +350,20 @@
   return reader.read_text(header);
 }
 
+// RFC 3339 text, or a number whose tag says that it is a time.
 Decoded<core::UtcDateTime> read_time(Reader& reader, Header header) {
+  // The tag directly in front of the value counts; those outside it are skipped.
+  std::optional<std::uint64_t> tag;
+  while (header.type == Type::Tag) {
+    tag = header.value;
+    header = GRELK_TRY(reader.pull());
+  }
+  if (tag == kEpochTimeTag && (header.type == Type::Unsigned || header.type == Type::Negative)) {
+    const std::int64_t seconds = GRELK_TRY(epoch_seconds(header));
+    return core::UtcDateTime{seconds, 0};
+  }
+  if (tag == kExtendedTimeTag && header.type == Type::Map) return read_extended_time(reader, header);
+  // Anything else must be text, whatever its tag; a break here is malformed.
   header = GRELK_TRY(reader.value_from(header));
   if (!is_short_string(header, false)) return unexpected(DecodeError::invalid_type(header, "str"));
   auto time = core::parse_rfc3339(as_text(GRELK_TRY(reader.read_definite(header))), kTimeRules);
